The divider between the chat and the terminal pane can only be moved by dragging it with a mouse. Someone who works from the keyboard cannot give the terminal more or less room, and a screen reader has no name or height to announce for the divider. Let the divider be reached with Tab, show that it has the focus, and let keys resize the split in small and large steps, to either limit, and back to the default height. Escape should restore the height the split had when the divider was focused. Mouse dragging must keep working as it does.

The divider is a `ResizableDividerView` that `buildView` creates, gives a vertical resize cursor and connects to `handleDividerDrag` through its `dragged` signal. That connection is the only input set up for it here. The widget has no focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab therefore passes over it and no key press is ever delivered to it. Resizing the terminal is a mouse-only action.

The same lines give assistive technology nothing to announce. No accessible name is set, and `layoutTerminalSplit` only assigns geometries, so the current height is not available as text. The paint code always fills the bar with `separatorLineColor`, so even a focused divider would look the same as an unfocused one.

The arithmetic needed for a keyboard resize already exists. `handleDividerDrag` takes a y position in the area, turns it into a terminal height measured from the bottom, clamps it with `TerminalSplit::clampedTerminalHeight`, stores it in `m_currentTerminalHeight` and lays the split out again. A key should go through that same function, so that a height chosen from the keyboard is clamped and stored exactly like a dragged one. A second path that writes the height by itself could drift away from the first.

The key handling needs a little state, because Escape has to know which height to restore. I put it in a small `QObject` subclass in the anonymous namespace, `DividerKeys`, which filters the divider's events and is its child. The file already keeps a local widget class, `RoundedBackdrop`, in the same place. Overriding `keyPressEvent` in `ResizableDividerView` would also work, but it would mean changing the class declaration, and the divider knows nothing about terminal heights. `DividerKeys` gets two callbacks instead: one reads the height on show and the other asks for a new height.

Up and Page Up raise the divider and so enlarge the terminal, while Down and Page Down shrink it. The arrows step by 20 pixels and the page keys by 100. Home asks for the height of the whole area and End asks for 0, and the clamp turns these into the largest and the smallest height allowed. Return and Enter ask for `ChatViewController::defaultTerminalHeight`, which is 200. The directions follow the movement of the bar, which is what a user sees, and not the growth of one pane.

Take an area 600 high with a stored height of 200. Today pressing Up has no effect on the split, because the divider can never hold the focus. With `DividerKeys`, Up asks for 220, the callback calls `handleDividerDrag(380)`, and that function computes 600 minus 380, which is 220. The clamp keeps the terminal at 100 at least and leaves the chat 300 when the area is tall enough, so 220 stands. End asks for 0, reaches `handleDividerDrag(600)` and ends at the minimum of 100.

A step has to start from the height on show and not from the stored one, because the two can differ after the window has become shorter. Suppose 400 is stored, but the clamp allows only 210 in the present area. Starting from the stored value, Down would ask for 380, which is clamped to 210 again, and the first press would seem to do nothing. The read callback therefore passes the stored height through `clampedTerminalHeight` first, so Down asks for 190 and the bar moves at once.

Escape restores the height remembered when the divider took the focus. Switching to another window and back also delivers a `FocusIn`, as does closing a popup. Neither of these should replace the remembered height, so a `FocusIn` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` keeps a value that is already there. Arriving by Tab always records a fresh one. If the height on show equals the remembered one, Escape is not consumed, so it remains available to whatever else in the window listens for it.

Keys with modifiers are left alone, apart from `Qt::KeypadModifier`, which Qt sets for keypad keys and for arrow keys on macOS. Tab is not one of the handled keys, so it falls through the filter and the user can leave the divider normally. A held arrow key repeats without any extra code, because each repeat arrives as another `KeyPress`.

A window shortcut bound to a plain key such as Page Up would normally win over the focused widget. Qt first offers the key as a `ShortcutOverride`, and accepting that event makes it arrive as an ordinary key press. The filter accepts it for exactly the keys it would act on, by asking the same `wantedHeight` function, so the two decisions cannot disagree. Keys that it would ignore still reach the window's shortcuts.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the bar to start a drag would take the focus from wherever the user is typing, which would change how dragging feels today. With Tab focus only, the mouse handlers and the `dragged` connection behave as before. The visible consequence is one more stop in the tab order while the divider is shown.

For the focus to be seen, `paintEvent` fills the bar with the palette's highlight brush when `hasFocus()` is true and with the separator colour otherwise. `QWidget` already schedules a repaint on focus changes, so nothing else has to trigger it. The divider also gets an accessible name in `buildView`, and `layoutTerminalSplit` sets an accessible description from `frames.terminal.height()`. Setting it there covers drags, key presses and window resizes alike, because it describes the frame really applied.

One lifetime detail needs care. While the view is being destroyed, a child that loses the focus may hand it to the divider, and `FocusIn` then reads the height. By that time `m_view` can be null, so the read callback answers 0 in that case and does not dereference it. The other callback runs only for a key press, which needs a live view. `DividerKeys` itself belongs to the divider and goes with it.

A test should show the terminal in an area of known size and send key events to the divider. It should check that Up and Down move `currentTerminalHeight()` by 20, that Home and End land on the values `clampedTerminalHeight` gives for the area's height and for 0, and that Return gives 200. It should also resize twice and press Escape to get the first height back, both directly and after a window-activation `FocusIn`. A further case should pin the stored height above the limit and check that the first Down already moves the bar. Finally, Tab and a modified arrow key should leave the height alone, and a mouse press should not give the divider the focus.

@@ -49,6 +49,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvane::ui {
 
 using namespace corvane::design;
@@ -85,6 +90,100 @@
 {
     return value.userType() == QMetaType::QUuid ? value.toUuid() : QUuid();
 }
+
+// Moves the terminal split from the keyboard while the divider has the focus. It speaks of the
+// terminal pane's height; a key may ask for more or less than fits, because whoever takes the
+// wanted height clamps it to what the area allows.
+class DividerKeys : public QObject
+{
+public:
+    static constexpr int smallStep = 20;
+    static constexpr int largeStep = 100;
+
+    DividerKeys(QWidget *divider, std::function<int()> shownHeight, std::function<void(int)> setHeight)
+        : QObject(divider)
+        , m_divider(divider)
+        , m_shownHeight(std::move(shownHeight))
+        , m_setHeight(std::move(setHeight))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A focus that only comes back, from another window or a closed popup, keeps the
+            // height remembered when the user first came to the divider.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!returning || !m_heightAtFocus)
+                m_heightAtFocus = m_shownHeight();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press, even if the window has a shortcut
+            // on the same key.
+            if (wantedHeight(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const std::optional<int> wanted = wantedHeight(*static_cast<QKeyEvent *>(event))) {
+                m_setHeight(*wanted);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The terminal height a key asks for; none for a key that is not the divider's.
+    std::optional<int> wantedHeight(const QKeyEvent &event) const
+    {
+        // Keypad keys carry a modifier of their own, as do the arrow keys on macOS.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        // Steps start from the height on show: the stored one may be more than the area allows,
+        // and a step down from there would move nothing.
+        const int shown = m_shownHeight();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return shown + smallStep;
+        case Qt::Key_Down:
+            return shown - smallStep;
+        case Qt::Key_PageUp:
+            return shown + largeStep;
+        case Qt::Key_PageDown:
+            return shown - largeStep;
+        case Qt::Key_Home:
+            return m_divider->parentWidget()->height();
+        case Qt::Key_End:
+            return 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return int(ChatViewController::defaultTerminalHeight);
+        case Qt::Key_Escape:
+            // With nothing to put back, Escape is left to the rest of the window.
+            if (m_heightAtFocus == shown)
+                return std::nullopt;
+            return m_heightAtFocus;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QWidget *m_divider;
+    std::function<int()> m_shownHeight;
+    std::function<void(int)> m_setHeight;
+    std::optional<int> m_heightAtFocus;
+};
 
 // The rounded backdrop of "Jump to Recent".
 class RoundedBackdrop : public QWidget
@@ -114,7 +213,12 @@
 void ResizableDividerView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), separatorLineColor(palette()));
+    // The whole bar takes the highlight colour while the keys move it; QWidget repaints by itself
+    // when the focus comes or goes.
+    if (hasFocus())
+        painter.fillRect(rect(), palette().highlight());
+    else
+        painter.fillRect(rect(), separatorLineColor(palette()));
 }
 
 // The flag is assigned on every press, so a second button pressed during a drag ends it; only the
@@ -223,6 +327,17 @@
     m_chatContainer->installEventFilter(this);
     m_divider = new ResizableDividerView(m_view);
     m_divider->setCursor(Qt::SizeVerCursor);
+    // Tab focus only: a click that starts a drag leaves the focus where the user was typing.
+    m_divider->setFocusPolicy(Qt::TabFocus);
+    m_divider->setAccessibleName(tr("Terminal divider"));
+    // It belongs to the divider and goes with it. The height may be asked for while the view is
+    // being destroyed, when the focus passes from one child to the next.
+    new DividerKeys(
+        m_divider,
+        [this] {
+            return m_view ? TerminalSplit::clampedTerminalHeight(m_currentTerminalHeight, m_view->height()) : 0;
+        },
+        [this](int height) { handleDividerDrag(m_view->height() - height); });
     m_divider->hide();
     connect(m_divider, &ResizableDividerView::dragged, this, [this](QPoint at) { handleDividerDrag(at.y()); });
     m_terminalContainer = new QWidget(m_view);
@@ -542,6 +657,8 @@
     m_chatContainer->setGeometry(frames.chat);
     if (m_terminalIsVisible) {
         m_divider->setGeometry(frames.divider);
+        // The height really given, for a screen reader on the divider.
+        m_divider->setAccessibleDescription(tr("Terminal height: %1 pixels").arg(frames.terminal.height()));
         m_terminalContainer->setGeometry(frames.terminal);
     }
 }
@@ -549,7 +666,8 @@
 // The position counts from the top of the area and the terminal's height from its bottom: with the
 // pointer at 400 in an area of 600 the terminal asks for 200, which is then clamped. The height
 // stays in m_currentTerminalHeight, and detachCurrentSession stores it with the workspace if the
-// terminal is visible.
+// terminal is visible. A height asked for with the divider's keys comes here too, as the position
+// a pointer would have for it, so both ways are clamped and stored alike.
 void ChatViewController::handleDividerDrag(int areaY)
 {
     const int areaHeight = m_view->height();
